XMLHighlighter has two ways to get the tokens of a row: one takes a starting state, the other takes only the text and reads the row from the normal state. The XML highlighter tests exercise only the first, so the second could return wrong tokens without any of them failing. We want the text-only form held to the same expected tokens as the table rows that start normal, and compared with the stateful form on random rows. Rows that would look different inside an open comment should be among the cases.

The two table tests, MarkupTokens and CommentsAcrossRows, hand their cases to expectRows<XMLHighlighter>. That template calls tokens() with the start state of the case and compares the described tokens, then checks the end state twice, once from the token scan and once from endState(). The fixture test does the same kind of work through expectEndStatesAgree. In both, tokens() always receives a state, so the overload that takes only the text is never called from these tests.

That overload makes a simple promise: it gives the tokens of a row scanned from the normal state. It has no state parameter and reports no end state, so a caller who uses it relies on the starting point being right and gets no second value that could reveal a mistake. Suppose it returned an empty vector, or scanned as if a comment were open. Every present check would still pass, because the checks look only at the stateful path.

The natural place to close the gap is the existing tables. Their rows that start in S::normal already state what the text-only form must give, so a second list of expectations would only be another copy to maintain. I add a local function, expectXMLRows, which first runs expectRows on the whole table and then goes through the cases again. It skips those that start elsewhere and compares the described result of tokens(row) with the expected text of the case. The two tables then only need to call this function, and their rows stay as they are.

I considered putting this into expectRows itself, but that template serves any type that meets the Highlighter concept, and the concept asks only for the stateful tokens(). Requiring a text-only overload there would put a demand on highlighters that may not have one. Keeping the function in the unnamed namespace of the XML tests avoids that, and the full set of stateful checks still runs because expectXMLRows delegates to expectRows before doing anything of its own.

Take the row <a href="x">text &amp; more</a> with start S::normal. Under the present lines, its expected tokens, which begin with punctuation '<' and tag 'a', are compared once, with the stateful result. Under the new lines the same text is compared a second time, with the result of the text-only call. An overload that returned nothing would pass today and would fail on this row afterwards. The empty row at the top of the table could not catch that fault, since its expected text is empty as well.

The tables need a few more rows to pin down the starting state itself. The row "still <b> inside" is a single comment token when it starts in S::blockComment, but from S::normal it must give punctuation '<', tag 'b' and punctuation '>', with the words around the tag getting no token. A lone "-->" from the normal state is plain text, so its expected text is empty; a scan that wrongly began inside a comment would report comment '-->' instead. These two rows tell the starting states apart directly, which a row made of ordinary markup does less clearly.

The third row, "a --> <!-- b", has a closer before an opener. From the normal state the closer is text, the only token is comment '<!-- b', and the end state is S::blockComment. The text-only form cannot report that end state, but the case goes through expectRows too, so the end state is still checked on the stateful path. I put the three rows in a test of their own, TokensWithoutState, because what they have in common is the missing state and not the carrying of comments over rows.

Hand-written rows cover only the shapes somebody thought of, so I also compare the two forms over random rows, with the alphabet that the end-state test uses and another seed. No expected tokens exist for such rows, but the stateful call with S::normal serves as the reference. The comparison goes through describe(), so a failure prints both token lists as readable text. I use ASSERT_EQ there, so that one fault does not print a failure for a large share of the 2000 rows. In the tables I keep EXPECT_EQ, where each failing row is useful to see.

The random comparison must not carry a state from one row to the next, even though the fixtures are grouped as if they were documents. Each row is read on its own, from the normal state on both sides, and an empty row compares two empty descriptions. The opening comment of the tests describes what the tables and fixtures check, so it should also mention the text-only form. The highlighter itself needs no change, since its declared behaviour is exactly what these checks expect.

@@ -2,7 +2,9 @@
  * Checks XML markup row by row, giving for a row its text, starting state, expected tokens and end
  * state. Comments are the one construct that carries over to the next row; a tag, value or
  * instruction left open at the end of a row leaves the state normal. The end state is not always
- * readable from the last token, so fixtures of several rows also check that the two agree.
+ * readable from the last token, so fixtures of several rows also check that the two agree. Table
+ * rows that start in the normal state are read a second time through the overload of tokens() that
+ * takes no state.
  */
 #include "Highlighting/XMLHighlighter.hpp"
 #include "HighlightingSupport.hpp"
@@ -12,6 +14,32 @@
 
 namespace {
 using S = XMLHighlighter::State;
+
+// The checks of expectRows, and for each case that starts in the normal state also the overload of
+// tokens() without a state, which must give the same expected tokens.
+void expectXMLRows(const std::vector<RowCase<S>>& cases) {
+    expectRows<XMLHighlighter>(cases);
+    for (const auto& c : cases) {
+        if (c.start != S::normal) continue;
+        SCOPED_TRACE("row without a state: \"" + c.row + "\"");
+        std::u16string row = u16(c.row);
+        EXPECT_EQ(describe(row, XMLHighlighter::tokens(row)), c.tokens);
+    }
+}
+
+// Reads every row of the fixtures on its own, carrying no state from row to row: the overload
+// without a state must give the tokens of a scan from the normal state.
+void expectTokensFromNormal(const std::vector<std::vector<std::string>>& fixtures) {
+    for (const auto& fixture : fixtures) {
+        for (const auto& line : fixture) {
+            std::u16string row = u16(line);
+            // ASSERT, so that one fault does not print a failure for many of the random rows.
+            ASSERT_EQ(describe(row, XMLHighlighter::tokens(row)),
+                      describe(row, XMLHighlighter::tokens(row, S::normal).tokens))
+                << "row: " << line;
+        }
+    }
+}
 }
 
 // An unquoted value is coloured as an attribute name, like the "b" in "a=b". Tag names stop at a
@@ -19,7 +47,7 @@
 // why the CDATA token stops at "a>" and the rest counts as text. Entities such as "&amp;" get no
 // token.
 TEST(XMLHighlighter, MarkupTokens) {
-    expectRows<XMLHighlighter>({
+    expectXMLRows({
         {"", S::normal, "", S::normal},
         {R"(<a href="x">text &amp; more</a>)", S::normal,
          "punctuation '<' | tag 'a' | attributeName 'href' | punctuation '=' | attributeValue '\"x\"' | "
@@ -49,7 +77,7 @@
 // "<!---->" leaves "-->" and closes. One row can close a comment and open another, and its end
 // state follows the later one.
 TEST(XMLHighlighter, CommentsAcrossRows) {
-    expectRows<XMLHighlighter>({
+    expectXMLRows({
         {"<!-- c --><a>", S::normal, "comment '<!-- c -->' | punctuation '<' | tag 'a' | punctuation '>'",
          S::normal},
         {"<a><!-- open", S::normal, "punctuation '<' | tag 'a' | punctuation '>' | comment '<!-- open'",
@@ -79,3 +107,14 @@
     });
     expectEndStatesAgree<XMLHighlighter>(randomFixtures("<>!-?/=\"' ab", 2000, 2));
 }
+
+// Without a state a row is read from the normal state, even when it looks like the inside or the
+// end of a comment: tags in it are markup, and a closer with no opener before it is text.
+TEST(XMLHighlighter, TokensWithoutState) {
+    expectXMLRows({
+        {"still <b> inside", S::normal, "punctuation '<' | tag 'b' | punctuation '>'", S::normal},
+        {"-->", S::normal, "", S::normal},
+        {"a --> <!-- b", S::normal, "comment '<!-- b'", S::blockComment},
+    });
+    expectTokensFromNormal(randomFixtures("<>!-?/=\"' ab", 2000, 3));
+}
